The hostile-host tests each try their sequence in only one arrangement. After a suspend, the return of the tone is measured for separate outputs alone, and the silence for a single block. A valid note is only tried as the last of the malformed MIDI events. The host that suspends from its time callback does so only once, so later refusals go untested, as does an ordinary suspend afterwards. Please widen these three tests to cover those cases, keeping the existing checks, so that a fault tied to a position, output layout or repetition cannot slip through.

The suspend test loops over the Separate, Aliased and Null output layouts, but the three do not get the same treatment. Each of them has one block processed after `effMainsChanged` 0 and checked for zeros. After that, `if (layout != Outputs::Separate) continue;` skips the resume for the other two. The test's promise that the next resume brings the tone back is therefore only tested for a host that gives every channel its own buffer.

The silence part is thin as well. Exactly one block runs while the effect is suspended, although the test is named for silence until the next resume. A library that clears the outputs once and then touches freed channel arrays on the following call would pass. Several suspended blocks, with the outputs refilled with 0.25 before each one, close that gap, because a block that is left unwritten then shows up as 0.25 instead of 0.

The MIDI test has the same kind of limit. The valid note always sits at index `kEvents - 1`, behind 299 entries that cycle through five sysex events and a null pointer. That shows the scan gets past bad events, but not that a note read early survives what follows it. It also says nothing about what the sysex events and null entries do on their own, because the only expectation is that parameter 0 reaches 1.0.

The third case is the host that suspends from its time callback. `suspendAnswer` starts at -1, and the callback calls the dispatcher only while it still holds -1. After the first answer of 0, every later time request goes by without an attempt. The tone check over the rest of the run therefore proves that the library survived one refusal, not that it keeps refusing. The global is also never reset, so a second pass of the test in the same process, as with `--gtest_repeat`, finds 0 in place, attempts no suspend at all and still passes.

I want to widen these three tests instead of writing new ones beside them. The set-up and the host behaviour are already there, and what is missing is the other positions and repetitions of the same sequence. Separate tests would copy the sysex table, the event storage and the hand-written library loading, only to change one index or one condition.

Two checks are then needed in more than one place, so they become helpers. `expectSilentBlock` fills the inputs with the tone and the non-null outputs with 0.25, processes once, and requires zeros on every announced channel that has a buffer. `expectTone` measures the amplitude behind `kLatency44100` on 8192 samples and expects 0.5 within 0.05, the same figures as today. `measurableTone` supplies the matching input. `expectTone` first asserts that the output is long enough, so a short result fails cleanly instead of being read past its end.

With that, the suspend test drops the `continue`. Take `Outputs::Aliased`: today it gets one silent block and the iteration ends. Under the new lines it gets three silent blocks, then `effMainsChanged` 1 and a tone that has to measure between 0.45 and 0.55. `Outputs::Null` goes the same way, and its null pointers are still skipped both when filling and when checking.

The tone after the resume goes through `plugin.run`, which uses its own separate buffers and returns only output channel 0. That is deliberate. With aliased outputs the shared buffer holds whatever channel was written last, so an amplitude measured there would depend on the write order. What matters here is that having been suspended under an awkward layout leaves no damage behind, and a clean run afterwards shows exactly that. Since the helper no longer knows the layout, a `SCOPED_TRACE` in the loop keeps it in the failure message.

For MIDI, I loop over the place of the note: -1 for no note, then 0, `kEvents / 2` and `kEvents - 1`. Each place gets a fresh `LoadedPlugin`, because a Pitch that an earlier note has already moved to 1.0 would make the next expectation meaningless. The list is refilled on every pass so that no note stays behind from the previous one.

Two of those places show the difference. At place 150, since 150 % 6 is 0, the note replaces a sysex event with a null dump, and 149 further entries follow it; parameter 0 must still read 1.0. Today index 150 always holds that null-dump event, and nothing is expected of a note there. At place -1 all 300 entries are sysex events or null, and parameter 0 must equal the value read right after `start`. I compare with that reading instead of a literal, because the default of Pitch is not something this test should fix.

In the time callback, a flag takes over from the -1 sentinel. The test sets `insideProcess` around each `processReplacing` call, and the callback attempts a suspend whenever it is asked for the time while the flag is set. The flag also keeps the attempt to the situation the test is about, because a suspend outside a process call is legitimate and should be granted. The callback takes the flag with `exchange(false)` and restores it after the dispatcher returns, so a library that asked for the time again while handling the suspend would not send the host into endless recursion.

Two counters replace the single answer. `suspendsAsked` has to be above 0, which keeps the old guarantee that the attempt really took place, and `suspendsGranted` has to be 0, so a non-zero answer in any block fails the test. I do not demand a particular number of attempts, because how often the library asks for the time is its own business. Both counters are reset before the run, which also makes a repeated run try the suspend again.

After the tone check, the host suspends in the ordinary way, outside any process call, and the next block must be silent. This pins down that a refusal does not stick: a library that went on ignoring suspends after turning one down would keep processing, and the 0.25 in the outputs would be overwritten with something other than zeros. The suspend was already part of the teardown before `effClose`, so the order of host calls stays valid and only one process call comes in between. The flag is off by then, so the callback makes no attempt during that block.

The test that resumes from another thread ends with the same tone measurement, so it uses the helpers too, with two input channels as before and no change in what it expects. The extra plugin instances and blocks cost some run time, but each is a short run, and the time-callback test keeps its alarm over the processing loop. All the new expectations extend behaviour that the tests already require of the library, so I expect them to hold as it stands; a failure would point to a real fault tied to layout, position or repetition.

@@ -50,14 +50,50 @@
     float* out[8];
 };
 
+// The 440 Hz tone at 44.1 kHz, long enough to be measured behind the latency
+// when it is processed in whole blocks.
+std::vector<float> measurableTone(int blockSize)
+{
+    return SineFit::tone(kLatency44100 + 8192 + blockSize, 440.0 / 44100.0, 0.5);
+}
+
+// Expects the output for measurableTone to hold the tone at its amplitude.
+void expectTone(const std::vector<float>& output)
+{
+    ASSERT_GE(output.size(), static_cast<std::size_t>(kLatency44100 + 8192));
+    EXPECT_NEAR(SineFit::amplitude(output.data() + kLatency44100, 8192, 440.0 / 44100.0), 0.5, 0.05);
+}
+
+// Processes one block of the tone into outputs that hold a level, and expects
+// silence in their place.
+void expectSilentBlock(AEffect& e, ChannelBuffers& channels, int frames)
+{
+    const std::vector<float> tone = SineFit::tone(frames, 440.0 / 44100.0, 0.5);
+    for (int c = 0; c < 8; ++c)
+    {
+        std::copy(tone.begin(), tone.end(), channels.in[c]);
+        if (channels.out[c] != nullptr)
+            std::fill_n(channels.out[c], frames, 0.25f);
+    }
+    e.processReplacing(&e, channels.in, channels.out, frames);
+    // The channels announced are the ones the host hands over.
+    for (int c = 0; c < e.numOutputs; ++c)
+    {
+        if (channels.out[c] != nullptr)
+        {
+            EXPECT_TRUE(std::all_of(channels.out[c], channels.out[c] + frames, [](float x) { return x == 0.0f; })) << "channel " << c;
+        }
+    }
+}
+
 // Processing after a suspend finds JUCE's channel arrays freed: the outputs
 // are silence until the next resume, which brings the tone back.
 TEST(VstHostHostile, ProcessingAfterASuspendIsSilentUntilTheNextResume)
 {
     constexpr int kBlock = 512;
-    const std::vector<float> tone = SineFit::tone(kBlock, 440.0 / 44100.0, 0.5);
     for (const Outputs layout : {Outputs::Separate, Outputs::Aliased, Outputs::Null})
     {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
         LoadedPlugin plugin;
         ASSERT_NE(plugin.effect, nullptr) << dlerror();
         AEffect& e = *plugin.effect;
@@ -67,28 +103,11 @@
             e.processReplacing(&e, channels.in, channels.out, kBlock);
 
         plugin.dispatch(effMainsChanged, 0, 0);
-        for (int c = 0; c < 8; ++c)
-        {
-            std::copy(tone.begin(), tone.end(), channels.in[c]);
-            if (channels.out[c] != nullptr)
-                std::fill_n(channels.out[c], kBlock, 0.25f);
-        }
-        e.processReplacing(&e, channels.in, channels.out, kBlock);
-        // The channels announced are the ones the host hands over.
-        for (int c = 0; c < e.numOutputs; ++c)
-        {
-            if (channels.out[c] != nullptr)
-            {
-                EXPECT_TRUE(std::all_of(channels.out[c], channels.out[c] + kBlock, [](float x) { return x == 0.0f; }))
-                    << "layout " << static_cast<int>(layout) << ", channel " << c;
-            }
-        }
-
-        if (layout != Outputs::Separate)
-            continue;
+        for (int block = 0; block < 3; ++block)
+            expectSilentBlock(e, channels, kBlock);
+
         plugin.dispatch(effMainsChanged, 0, 1);
-        const std::vector<float> output = plugin.run(SineFit::tone(kLatency44100 + 8192 + kBlock, 440.0 / 44100.0, 0.5), 1, kBlock);
-        EXPECT_NEAR(SineFit::amplitude(output.data() + kLatency44100, 8192, 440.0 / 44100.0), 0.5, 0.05);
+        expectTone(plugin.run(measurableTone(kBlock), 1, kBlock));
     }
 }
 
@@ -150,15 +169,11 @@
 }
 
 // Events that JUCE cannot read (a null dump, a size of 0, below 0 or beyond
-// what a MIDI buffer holds, a null entry) are dropped; a note among 300 such
-// events still moves Pitch to +12 semitones (note 72).
+// what a MIDI buffer holds, a null entry) are dropped: a list of 300 without a
+// note leaves Pitch as it was, and a note first, in the middle or last in the
+// list still moves it to +12 semitones (note 72).
 TEST(VstHostHostile, MalformedMidiEventsAreDroppedAndTheRestHeard)
 {
-    LoadedPlugin plugin;
-    ASSERT_NE(plugin.effect, nullptr);
-    AEffect& e = *plugin.effect;
-    plugin.start(44100.0f, 512);
-
     char wellFormed[] = {char(0xF0), 0x7E, 0x7F, 0x06, 0x01, char(0xF7)};
     std::vector<VstMidiSysexEvent> sysexEvents = {sysex(16, nullptr), sysex(0, nullptr), sysex(-5, wellFormed),
                                                   sysex(t_fstPtrInt{1} << 20, wellFormed), sysex(6, wellFormed)};
@@ -173,14 +188,26 @@
     std::vector<char> storage(sizeof(VstEvents) + kEvents * sizeof(VstEvent*));
     auto* events = reinterpret_cast<VstEvents*>(storage.data());
     events->numEvents = kEvents;
-    for (int i = 0; i < kEvents - 1; ++i)
-        events->events[i] = i % 6 == 5 ? nullptr : reinterpret_cast<VstEvent*>(&sysexEvents[static_cast<std::size_t>(i % 6)]);
-    events->events[kEvents - 1] = reinterpret_cast<VstEvent*>(&note);
-
-    plugin.dispatch(effProcessEvents, 0, 0, nullptr);
-    plugin.dispatch(effProcessEvents, 0, 0, events);
-    plugin.run(std::vector<float>(512), 1, 512);
-    EXPECT_EQ(e.getParameter(&e, 0), 1.0f);
+
+    // Where the note stands in the list; at -1 there is none.
+    for (const int place : {-1, 0, kEvents / 2, kEvents - 1})
+    {
+        for (int i = 0; i < kEvents; ++i)
+            events->events[i] = i % 6 == 5 ? nullptr : reinterpret_cast<VstEvent*>(&sysexEvents[static_cast<std::size_t>(i % 6)]);
+        if (place >= 0)
+            events->events[place] = reinterpret_cast<VstEvent*>(&note);
+
+        // A new instance each time, whose Pitch no earlier note has moved.
+        LoadedPlugin plugin;
+        ASSERT_NE(plugin.effect, nullptr);
+        AEffect& e = *plugin.effect;
+        plugin.start(44100.0f, 512);
+        const float untouched = e.getParameter(&e, 0);
+        plugin.dispatch(effProcessEvents, 0, 0, nullptr);
+        plugin.dispatch(effProcessEvents, 0, 0, events);
+        plugin.run(std::vector<float>(512), 1, 512);
+        EXPECT_EQ(e.getParameter(&e, 0), place >= 0 ? 1.0f : untouched) << "note at " << place;
+    }
 }
 
 // A host that resumes from a second thread every 200 microseconds while its
@@ -220,19 +247,28 @@
     EXPECT_EQ(wildSamples.load(), 0);
 
     plugin.start(44100.0f, kBlock);
-    const std::vector<float> output = plugin.run(SineFit::tone(kLatency44100 + 8192 + kBlock, 440.0 / 44100.0, 0.5), 2, kBlock);
-    EXPECT_NEAR(SineFit::amplitude(output.data() + kLatency44100, 8192, 440.0 / 44100.0), 0.5, 0.05);
-}
-
-// A host that suspends from inside its own time callback, which the library
-// calls while it processes: the suspension is refused (answered 0), the block
-// runs on and the next ones keep the tone. A hang ends the run by an alarm.
-std::atomic<int> suspendAnswer{-1};
+    expectTone(plugin.run(measurableTone(kBlock), 2, kBlock));
+}
+
+// A host that suspends from inside its own time callback whenever the library
+// calls it while it processes: each suspension is refused (answered 0), the
+// block runs on and the next ones keep the tone. A suspend between two blocks
+// is still obeyed afterwards. A hang ends the run by an alarm.
+std::atomic<bool> insideProcess{false};
+std::atomic<int> suspendsAsked{0};
+std::atomic<int> suspendsGranted{0};
 
 t_fstPtrInt suspendingHost(AEffect* effect, int opcode, int, t_fstPtrInt, void*, float)
 {
-    if (opcode == audioMasterGetTime && suspendAnswer.load() == -1)
-        suspendAnswer = static_cast<int>(effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f));
+    // The flag is down during the attempt, so that a time request made by the
+    // suspend itself does not start another one.
+    if (opcode == audioMasterGetTime && insideProcess.exchange(false))
+    {
+        ++suspendsAsked;
+        if (effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f) != 0)
+            ++suspendsGranted;
+        insideProcess = true;
+    }
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -250,21 +286,27 @@
     e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
+    suspendsAsked = 0;
+    suspendsGranted = 0;
     alarm(60);
-    const std::vector<float> tone = SineFit::tone(kLatency44100 + 8192 + kBlock, 440.0 / 44100.0, 0.5);
+    const std::vector<float> tone = measurableTone(kBlock);
     ChannelBuffers channels(Outputs::Separate, kBlock);
     std::vector<float> output;
     for (std::size_t start = 0; start + kBlock <= tone.size(); start += kBlock)
     {
         std::copy_n(tone.begin() + static_cast<long>(start), kBlock, channels.in[0]);
+        insideProcess = true;
         e->processReplacing(e, channels.in, channels.out, kBlock);
+        insideProcess = false;
         output.insert(output.end(), channels.out[0], channels.out[0] + kBlock);
     }
     alarm(0);
-    EXPECT_EQ(suspendAnswer.load(), 0);
-    EXPECT_NEAR(SineFit::amplitude(output.data() + kLatency44100, 8192, 440.0 / 44100.0), 0.5, 0.05);
+    EXPECT_GT(suspendsAsked.load(), 0);
+    EXPECT_EQ(suspendsGranted.load(), 0);
+    expectTone(output);
 
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    expectSilentBlock(*e, channels, kBlock);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     dlclose(library);
 }
